The restart and reboot test for mevo-host can pass without proving what its comments claim. It checks the package working directory for the first start only, does not notice if the files it plants beforehand were never written, and accepts a kept data file whose contents were lost. It should fail in each of these cases, so that a regression in restart or reboot handling is caught.

The comment above the working directory check says that the program runs from the package directory each time, but the check searches `var/starts` only for "1 " followed by the canonical package path. The second start follows a plain exit and the third follows the simulated reboot, and those are the paths where a host could lose the directory. If the file held the right path for start 1 and "2 /" and "3 /" for the others, the present search would still succeed. With a search for each number, "2 " and "3 " followed by the package path are not found, and the test fails.

The planted files have a similar weakness. Both are written through temporary `std::ofstream` objects whose state nobody examines. If `tmp/` were absent, `before-boot` would never exist, and the later `EXPECT_FALSE` on it would pass whether or not the reboot clears anything. I read both files back with `ASSERT_EQ` before the host is started, because continuing without them makes the later checks meaningless. I also call `fs::create_directories` on `tmp/` first. It does nothing when the directory is already there, and it means the test sets up its own precondition instead of relying on the layout step for it.

The third gap is `keep.buf`. It is written with "data", but afterwards only its existence is checked. A reboot that truncated the file, or removed it and created an empty one, would satisfy `fs::exists`. Comparing the contents with "data" fails in that case, and it also fails when the file is missing, because `read_file` returns an empty string for a file that it cannot open. The existence check is therefore covered by the stronger one.

The line for start 3 needs some care. The test proceeds as soon as "3 " appears in `var/starts`, and the rest of that line could in principle arrive slightly later. A single read could then miss the path. I use `testrun::wait_for_text` for each line with a limit of 5 seconds, which returns at once when the text is present. I considered putting the full path into the earlier 30 second wait, but then a wrong directory would look the same as a third start that never happened. Keeping the two apart gives a clearer failure, and printing the expected line with the contents of `var/starts` shows which start went wrong.

I do not require a newline directly after the path, since the present check makes no such demand. The new expectations for starts 2 and 3 assume that the program writes its line in the same form each time, which is probably so because it is the same binary. The behaviour of the host itself does not change; only what this test is able to detect does.

@@ -23,8 +23,14 @@
     testrun::Root root("host");
     ASSERT_TRUE(root.lay_out());
     // Something a previous boot left in tmp/, and data that a reboot must keep.
-    std::ofstream(root.path + "/tmp/before-boot") << "x";
-    std::ofstream(root.package() + "/localdata/keep.buf") << "data";
+    std::string before_boot = root.path + "/tmp/before-boot";
+    std::string keep = root.package() + "/localdata/keep.buf";
+    fs::create_directories(root.path + "/tmp");
+    std::ofstream(before_boot) << "x";
+    std::ofstream(keep) << "data";
+    // If either file were missing here, the checks after the reboot would prove nothing.
+    ASSERT_EQ(testrun::read_file(before_boot), "x");
+    ASSERT_EQ(testrun::read_file(keep), "data");
     std::string out = root.path + "/host.out";
     testrun::Child host({MEVO_HOST_BINARY, "--root", root.path, "--program", FAKE_APP_BINARY,
                          "--restart-delay", "20"},
@@ -34,16 +40,23 @@
     // if it does not appear.
     ASSERT_TRUE(testrun::wait_for_text(starts, "3 ", 30)) << testrun::read_file(out);
 
-    // Run from the package directory each time.
-    EXPECT_NE(testrun::read_file(starts).find("1 " + fs::canonical(root.package()).string()),
-              std::string::npos);
+    // Run from the package directory each time: at first, after the exit and after the reboot.
+    // The rest of start 3's line may arrive after its "3 ", so each line is waited for.
+    std::string package = fs::canonical(root.package()).string();
+    for (int n = 1; n <= 3; ++n) {
+        std::string line = std::to_string(n) + " " + package;
+        EXPECT_TRUE(testrun::wait_for_text(starts, line, 5))
+            << "missing '" << line << "' in\n"
+            << testrun::read_file(starts);
+    }
     // The reboot after start 2 emptied tmp/ before start 3: only start 3's file is there.
     EXPECT_FALSE(fs::exists(root.path + "/tmp/before-boot"));
     EXPECT_FALSE(fs::exists(root.path + "/tmp/start-1"));
     EXPECT_FALSE(fs::exists(root.path + "/tmp/start-2"));
     EXPECT_TRUE(fs::exists(root.path + "/tmp/start-3"));
     EXPECT_TRUE(fs::is_directory(root.path + "/tmp"));
-    EXPECT_TRUE(fs::exists(root.package() + "/localdata/keep.buf"));
+    // The data outside tmp/ is still there, with its contents.
+    EXPECT_EQ(testrun::read_file(keep), "data");
     // No reboot request file is left behind once the reboot has been carried out.
     EXPECT_FALSE(fs::exists(root.path + "/var/run/mevo-reboot-request"));
 
